The test window shares its GL context with the graphics layer, but its helpers assume that much of the context state is at its defaults. Creating the window's framebuffer leaves the texture binding changed. Blanking is limited by the scissor test and the colour write mask, and creation and readback are affected by bound pixel buffers and pack settings. A test can then fail, or pass, because of state left behind by earlier drawing. The helpers should work fully under any of that state, and leave the bindings and settings they touch as they found them.

The window helpers issue raw GL calls in the context that the graphics layer also draws with. The comment at the top already states the rule that follows from this: the layer caches its framebuffer bindings, so a helper must leave them as it found them. KeepBindings enforces that for GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, and for nothing else. The same argument applies to other state that the helpers change, and a related one applies to state that they silently depend on.

The clearest case of changed state is the creation of the window. It generates texture_, binds it to GL_TEXTURE_2D and allocates its storage, while the KeepBindings object in that scope restores only the framebuffers. The texture that was bound on the active unit is therefore replaced by the window's own texture. If the layer caches its texture bindings too, which is probable, it can skip a bind that it needs and sample the window instead. A window may also be asked for with a depth-stencil buffer, and giving a renderbuffer its storage goes through the GL_RENDERBUFFER binding, so that binding probably moves as well.

The clear in Blank has the opposite problem: it depends on state it never sets. glClearBufferfv respects the scissor test and the colour write mask of the draw buffer. Both correspond to Direct3D 9 render states, so the layer probably leaves them at whatever the last draw needed. Suppose the window is white and only red may be written. Today Blank sets red to 0 and keeps green and blue, so Shown gives 0xFF00FFFF where 0xFF000000 is expected. With the mask opened for the clear, it gives 0xFF000000.

The scissor test does the same by area. With a 4 by 4 scissor box at GL's origin in a window 16 wide and 8 high, the present clear blackens only the four leftmost pixels of the bottom four rows. Shown(0, 0), counted from the top, keeps its old colour. DeviceLayerTest uses Blank to stand for a window that has lost its picture, so a partial clear undermines exactly what such a check means to show. Once the scissor test is off during the clear, all 16 by 8 pixels turn black.

glReadPixels depends on the pack state. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer from pixels.data() is taken as an offset into that buffer, so the vector receives nothing and probably still holds its initial zeros. The pack parameters matter too. With GL_PACK_SWAP_BYTES on, a green pixel 0xFF00FF00 arrives as 0x00FF00FF, and since the rows are returned opaque, the test sees 0xFFFF00FF. With the buffer unbound and the swap off, it sees 0xFF00FF00.

The upload side has the matching trap. The creation code passes nullptr to glTexImage2D to mean storage without data, but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that null is offset 0 into the buffer. The texture then starts with unrelated bytes, or the call fails when the buffer is too small. Binding 0 to that target just before the call makes the null mean what the code intends. The unpack parameters need no attention, because no client data is read at that point.

I widen KeepBindings instead of adding a second class for objects. It already stands in each scope where a helper binds something, so saving the texture, the renderbuffer and the two pixel buffers there covers those scopes without another declaration in each. The cost is four more queries per use, which is acceptable in test support code. KeepBindings only saves and restores; the two places that need a pixel buffer unbound do so themselves, next to the call that requires it, where the reason is easiest to see.

The clear and the readback each get a small scoped class of their own, because their settings are not bindings and each matters to a single GL call. UnclippedClear records the scissor enable and the write mask, then opens both. TightPacking does the same with five pack parameters. I could set the state in the helper and undo it by hand, but KeepBindings already establishes the scoped form here, and it keeps saving and restoring side by side.

Resetting all of this to GL defaults afterwards would be simpler, but it would be wrong. A layer that believes its scissor test is on would no longer be clipped after Blank, so the helper would disturb the rendering under test. Each value therefore has to be read from the context and put back. For the mask I use the indexed calls on draw buffer 0, since glClearBufferfv clears that buffer here, and glColorMask would overwrite the masks of other draw buffers too.

A few details deserve care. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so restoring it is correct only while the active unit stays the same, and the comment on the class should say so. The scissor test is re-enabled only if it was on before. GL_PACK_ALIGNMENT is set to 4, which suits 4-byte pixels at any width; an alignment of 8 would pad the rows of a window 5 pixels wide, so the second row would start at index 6 instead of 5.

For callers the interface stays as it is. A test that runs with the scissor test off, the write mask open, no pixel buffers bound and default packing gets the same pixels as before. What differs is that Blank now blackens the window even under a scissor box or a partial mask, and that asking for the window's framebuffer no longer changes the texture binding. I expect no existing check to rely on the old side effects, though running the device layer tests still has to confirm that.

A test for this should set the awkward state directly and then look at both the picture and the state. It could fill the window with white, enable a small scissor box and a red-only mask, call Blank, and expect 0xFF000000 at opposite corners with the scissor test and mask unchanged. A second case could turn on GL_PACK_SWAP_BYTES, bind a pack buffer, and expect the right colour from Shown. A third could bind a texture before the window's framebuffer is first requested, and check that the same name is still bound afterwards.

@@ -1,5 +1,6 @@
 // The test window over a framebuffer object. The graphics layer caches its framebuffer
-// bindings, so every helper here leaves them as it found them.
+// bindings, and may do so with other state, so every helper here puts back what it changes. Nor
+// does any of them depend on the scissor, write mask, pixel buffers or packing it finds set.
 #include "WindowedProvider.h"
 
 // Stands in for a window with a texture-backed framebuffer that is made on first use, so
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Saves the draw and read bindings and puts both back at the end of the scope. Both are needed,
-// since binding GL_FRAMEBUFFER changes the two at once.
+// Saves the bindings that the helpers change and puts them back at the end of the scope. Both
+// framebuffer bindings are needed, since binding GL_FRAMEBUFFER changes the two at once. The
+// texture binding is that of the active unit, which no helper changes.
 class KeepBindings {
 public:
     KeepBindings() {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
     }
     ~KeepBindings() {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
     }
     KeepBindings(const KeepBindings&) = delete;
     KeepBindings& operator=(const KeepBindings&) = delete;
@@ -33,6 +43,57 @@
 private:
     GLint draw_ = 0;
     GLint read_ = 0;
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
+// Lets a clear of draw buffer 0 reach every pixel and channel: the scissor test is off and the
+// write mask open until the end of the scope, which puts both back.
+class UnclippedClear {
+public:
+    UnclippedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnclippedClear() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    UnclippedClear(const UnclippedClear&) = delete;
+    UnclippedClear& operator=(const UnclippedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {};
+};
+
+// Makes glReadPixels write 4-byte pixels row after row with no gaps, until the end of the scope.
+class TightPacking {
+public:
+    TightPacking() {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.kept);
+            glPixelStorei(setting.name, setting.needed);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings_)
+            glPixelStorei(setting.name, setting.kept);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint needed;
+        GLint kept;
+    };
+    Setting settings_[5] = {{GL_PACK_SWAP_BYTES, 0, 0}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}, {GL_PACK_ALIGNMENT, 4, 0}};
 };
 
 } // namespace
@@ -54,6 +115,8 @@
     const KeepBindings keep;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // With an unpack buffer bound, the null pointer would be an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -71,6 +134,7 @@
     const GLuint window = GetWindowFramebuffer();
     const KeepBindings keep;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
+    const UnclippedClear unclipped;
     const GLfloat black[4] = {0, 0, 0, 1};
     glClearBufferfv(GL_COLOR, 0, black);
     // The next TakeWindowDamage reports this once and clears it.
@@ -84,6 +148,9 @@
     {
         const KeepBindings keep;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
+        // With a pack buffer bound, the pixels would go there instead of into the vector.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const TightPacking packing;
         // This format and type pack each pixel into one number as 0xAARRGGBB.
         glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     }
